The store mishandles two odd schema versions. If a newer program upgrades a library between our check and our own upgrade, the upgrade goes ahead and marks the file with our lower version, so its mark no longer matches its contents. And a file that carries our application id but a version below 1 passes the check without being asked for a single table. The upgrade should refuse the newer file with the usual newer-version message and leave it untouched. The check should report missing first-schema tables and columns for such low versions. Complete libraries must keep opening.

The weakness in `upgrade` is a gap between two moments. `check` refuses a version above `kVersion`, and the callers run it before they call `upgrade`. `upgrade` then reads `db.userVersion()` again inside its own unit, because, as its comment says, another program may have upgraded the file meanwhile. That comment allows for a program of our own version but not for a newer one. The fresh value goes straight to `upgradeFrom` without any upper bound.

With `kVersion` at 6, suppose the file stands at 5 when it is checked and at 7 when the unit begins. In `upgradeFrom` the test against `kThreadKeysSince` is false for 7, so that step is skipped, as the earlier version steps probably are too. The last statement still runs unconditionally and sets `user_version` to 6. The file then has the tables of version 7 under the mark of version 6. The newer program would probably try to repeat its upgrade on it, and this program would take it for a current library. Nothing tells the user that anything went wrong.

The second gap is in the loop of `check`. It skips a table when `version < table.since`, and the smallest `since` in `kRequiredTables` is 1. For a file with our application id and version 0, the condition is true for every entry, so no table is looked up and `missing` stays empty. The file is accepted as a library even if it has no `Category` table at all. The upgrade that follows would then probably stop on a raw engine error about an absent table, which is far less useful than the message `OpeningTexts::missingParts` already provides.

For the first gap I want the same refusal that `check` gives, with the same kind and text, so I move the comparison and its throw into a small helper, `requireKnownVersion`, and call it from both functions. In `upgrade` the call comes after the unit has begun and before `upgradeFrom`, on the very value that `upgradeFrom` receives. For version 7 it throws `NotALibrary` with `newerVersion(db.path(), 7, 6)`. `commit()` is then never reached, so the destructor of `Transaction` rolls the unit back and the mark stays at 7.

I considered calling the whole of `check` from `upgrade`, which would be shorter. However, the header says that the caller has already checked the file, and a full check would also repeat the application id test and the table lookups. That would make `upgrade` stricter for files it accepts today. Only the version is read afresh there, so only the version needs to be judged again. Merely skipping the final `PRAGMA` for a higher version would not do either, because `upgrade` would then report success on a file this program does not understand.

For the second gap I raise the version used for the comparison to at least the first one, through `std::max(version, kFirstVersion)`; `<algorithm>` is already included. A version 0 file is now asked for the three tables of the first schema, and the entries with a higher `since` are still skipped. I prefer this to refusing every version below 1 outright: a file that has all those tables and columns is accepted today, and there is no reason to lock its owner out. The value that `check` returns is still the one stored in the file. The name `kFirstVersion` also replaces the bare 1 in those table entries and in `create`, so that they and the comparison cannot drift apart.

Versions 1 to 6 behave as before, because `std::max` leaves them alone and the helper does not throw for them. Version 7 in `check` gives the same failure as today, still after the application id test. What callers can notice is that `upgrade` may now throw `NotALibrary`. The code in `store/LibraryFile.cpp` that calls it should be checked to confirm that it passes this on as a refusal and does not treat it as an upgrade that could not be written.

Tests should pin down both cases. One sets `user_version` to `kVersion + 1` on a created library, calls `upgrade` directly, and expects `NotALibrary` with the version unchanged afterwards. Another gives an otherwise empty database our application id and version 0, and expects `check` to throw `NotALibrary` with a message naming the first tables. A third sets version 0 on a file with the complete first schema and expects `check` to return 0.

@@ -62,13 +62,16 @@
     QStringList columns;
 };
 
+// The version of the first schema: no library has fewer tables than it.
+constexpr int kFirstVersion = 1;
+
 const QList<RequiredTable> kRequiredTables = {
-    {QStringLiteral("Category"), 1,
+    {QStringLiteral("Category"), kFirstVersion,
      {QStringLiteral("ID"), QStringLiteral("CatName"), QStringLiteral("Parent")}},
-    {QStringLiteral("tblTopics"), 1,
+    {QStringLiteral("tblTopics"), kFirstVersion,
      {QStringLiteral("ID"), QStringLiteral("FTitle"), QStringLiteral("CatID"),
       QStringLiteral("FComment"), QStringLiteral("FAuthor"), QStringLiteral("Furl")}},
-    {QStringLiteral("tblArticles"), 1,
+    {QStringLiteral("tblArticles"), kFirstVersion,
      {QStringLiteral("ID"), QStringLiteral("FPostTitle"), QStringLiteral("FPostContent"),
       QStringLiteral("TopicID"), QStringLiteral("FPosturl"), QStringLiteral("FRead")}},
     {QStringLiteral("SearchQueue"), 2, {QStringLiteral("PostID")}},
@@ -163,6 +166,16 @@
     if (version < kThreadKeysSince)
         addThreadKeysAndFloors(db);
     db.execute(QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
+}
+
+// Refuses a file that a newer program brought to a version this one does
+// not know: it can tell neither what the file holds nor what may be written
+// to it.
+void requireKnownVersion(const Database& db, int version)
+{
+    if (version > kVersion)
+        throw StoreFailure(StoreError::Kind::NotALibrary,
+                           OpeningTexts::newerVersion(db.path(), version, kVersion));
 }
 
 } // namespace
@@ -195,7 +208,7 @@
         QStringLiteral("PRAGMA application_id = %1;").arg(kApplicationId));
     // A new library is the first schema brought up to date, so that it is
     // the same as an old library after its upgrades.
-    upgradeFrom(db, 1, {});
+    upgradeFrom(db, kFirstVersion, {});
     unit.commit();
 }
 
@@ -220,12 +233,14 @@
     const int version = db.userVersion();
     if (applicationId != kApplicationId)
         throw StoreFailure(StoreError::Kind::NotALibrary, OpeningTexts::notALibrary(db.path()));
-    if (version > kVersion)
-        throw StoreFailure(StoreError::Kind::NotALibrary,
-                           OpeningTexts::newerVersion(db.path(), version, kVersion));
+    requireKnownVersion(db, version);
+    // A file marked as ours with a version below the first (the mark never
+    // set, or lost) must still have the first schema's tables: without them
+    // its upgrade would fail on a table that is not there.
+    const int expected = std::max(version, kFirstVersion);
     QList<OpeningTexts::Missing> missing;
     for (const RequiredTable& table : kRequiredTables) {
-        if (version < table.since)
+        if (expected < table.since)
             continue;
         QStringList present;
         for (Query columns = db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"),
@@ -266,8 +281,12 @@
 void upgrade(Database& db, const SearchIndex::Progress& progress)
 {
     Transaction unit(db);
-    // Another program may have upgraded the file meanwhile.
-    upgradeFrom(db, db.userVersion(), progress);
+    // Another program may have upgraded the file meanwhile, and a newer one
+    // to a version beyond ours: that file is refused as check() refuses it,
+    // for the upgrade would mark it with our lower version.
+    const int version = db.userVersion();
+    requireKnownVersion(db, version);
+    upgradeFrom(db, version, progress);
     unit.commit();
 }
 
